When an import rejects a line, the message shortens the quoted line and replaces its control characters, but the reason after it repeats the faulty number or star field exactly as the file holds it. One very long field therefore still fills the message box, and a star field containing "%1" garbles the reason. Some invisible characters, such as U+0081, also pass through the quoted line unmarked. Both the line and the field named in the reason should appear short and visible, with the star limit always in its place. Reasons for ordinary short fields must read as they do today.

A rejected line reaches the user as two pieces of text: the line itself and the reason it was refused. parseDrawText puts both into the RejectedLine text. The line goes through quotedLine first, but line.error goes in as parseImportLine built it. The comment on quotedLine states the intent: a file that is no draw text may hold a line of megabytes or control characters, and no message or status bar shows those. That intent is only met for one of the two pieces.

The gap is in parseImportLine. When a number field is not a number, the reason is LineNotANumber with field inserted, and field is only trimmed. When a star is bad, the reason is LineBadStar with stars[i] inserted, also without any limit on its length. Whatever the file has between two commas is therefore copied into the message in full, right behind a line that was carefully cut.

A concrete input shows it. Take the line 20240105,3,11,X,27,40, where X stands for 5000 letters x. smallNumber refuses the third number, so the error holds all 5000 letters. quotedLine then cuts the line to 80 characters and adds an ellipsis, but the reason behind it still carries the 5000 letters, so the finished text is still more than 5000 characters long.

The star reason has a second fault. It is built with two chained calls, arg(stars[i]) and then arg(starMaximum). Each call to QString::arg fills the lowest-numbered marker in the string as it is at that moment, and that includes markers which came in with the text inserted before. A star field that looks like a marker is therefore treated as part of the template.

With the line 20240105,3,11,19,27,40,%1,4 and a starMaximum of 10, the first call puts %1 into the reason where the field belongs. The second call then finds that %1 as the lowest marker and replaces it with 10, while the template's own %2 stays unfilled. The reader sees 10 named as the bad star and a bare %2 where the limit should be. This assumes that the entry uses %1 and %2, which two arguments imply.

The third weakness is in quotedLine itself. Its test covers codes below 0x20 and the code 0x7F. The control characters from U+0080 to U+009F pass, and so do the soft hyphen, zero-width characters and the line and paragraph separators. The program's text files are Windows-1252, where a few bytes have no assigned character and probably decode to codes such as U+0081. A field that is faulty only because of such a character looks perfectly correct in the message.

I want one rule for all text that comes from the import file, so I turn quotedLine into quotedText, which takes the number of characters to show. It has to stand before parseImportLine, so it moves up beside smallNumber and the other small helpers. The separate unnamed namespace that held quotedLine then has no content left and goes away. Keeping two helpers, one for lines and one for fields, would let the rules drift apart again.

The alternative is to shorten line.error inside parseDrawText, after the reason is complete. I reject that because the reason is a sentence from the message table with the field somewhere inside it. Cutting the finished sentence could remove the explanation and keep the noise, and for a bad star it could remove the limit. It would also leave parseImportLine returning unbounded errors to anyone who calls it directly. Only the place that inserts the field knows which part is foreign text.

The line keeps its limit of 80 characters, so a rejected line is cut where it is cut now, apart from the surrogate case below. For a field I choose 20. smallNumber accepts one to three digits, so anything longer than three characters is already wrong, and 20 characters are enough to recognise which field is meant. Fields of up to 20 visible characters without a percent sign give exactly the reason they give today. With the 5000 letters from before, the reason shows 20 of them and an ellipsis.

For the star reason I pass both values in a single arg call, the quoted field and QString::number(starMaximum). That overload fills the markers in one go and does not look for markers inside the inserted values. The field %1 then appears as %1, and the limit 10 lands in the template's second position. An ordinary bad star, such as 11 with a maximum of 10, reads the same as before. parseDrawText already inserts the line and the reason together in this way, so a percent sign in either is harmless there.

For invisible characters I use QChar::category instead of more numeric ranges. Other_Control includes everything the present test covers and adds U+0080 to U+009F. Other_Format, Separator_Line and Separator_Paragraph cover the remaining kinds I mentioned. Each such character becomes U+FFFD, the same mark that control characters get now. The blank has its own separator category and stays a blank. Letters with umlauts and punctuation also stay as they are.

There is one more edge in the cut. left counts UTF-16 units, so it can stop between the two halves of a surrogate pair and leave a broken character before the ellipsis. A Windows-1252 file probably never contains such a pair, but the draw download also merges draws from this parser, and its text may well be decoded differently. When the text is cut and the last kept unit is a high surrogate, I drop that unit. The check depends on the text being longer than the limit, so a text that fits never loses anything.

What gets accepted or rejected does not change. smallNumber still sees the full field, both conditions stay as they are, and the count of rejections is untouched, because only the wording of two reasons and the quoted line are affected. The number reason needs no single arg call, since it inserts just one value. The out-of-range and repeated-number reasons already insert an integer, so they cannot carry foreign text. I also add a sentence on the rule to the comment at the top, so that a later reason that quotes a field follows it.

Tests should pin the boundaries. A number field of 20 letters appears whole, and one of 21 appears as 20 letters and an ellipsis; the same holds for a star field. A star field %1 with maximum 10 must give a reason that contains both %1 and 10 and no leftover %2. A field containing U+0081 must show U+FFFD in the reason and in the quoted line. A rejected line of 81 characters must still show its first 80 and the ellipsis, and short bad fields must keep their present wording.

@@ -6,6 +6,8 @@
  * Records are matched by whole day (dayKey), so everything stored on one day is treated together.
  * Each action ends by selecting a draw again with selectDrawForDate, or after an import with
  * selectNewestDraw, so the shown draw follows the rewritten file.
+ * Text taken from an import file's lines goes into a message only through quotedText, which keeps
+ * it short and makes its invisible characters visible.
  */
 #include "draws/draw_maintenance.h"
 
@@ -110,6 +112,43 @@
     // The tip search and the analyses read the history as it was when they began.
     return !state.run.running(Task::Download) && !state.run.running(Task::Analysis) &&
            !state.run.running(Task::Search) && !state.drawMaintenanceOpen;
+}
+
+// How many characters a message shows of a whole rejected line, and of the one field its reason
+// names. A valid number has at most three digits, so 20 characters are enough to recognise the
+// field at fault.
+constexpr qsizetype kShownLine = 80;
+constexpr qsizetype kShownField = 20;
+
+// Characters that a message box or status bar leaves out or breaks the line at, so that a faulty
+// text would look correct.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:        // U+0000 to U+001F and U+007F to U+009F
+    case QChar::Other_Format:         // the soft hyphen, zero-width characters
+    case QChar::Separator_Line:       // U+2028
+    case QChar::Separator_Paragraph:  // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A rejected line or field as a message quotes it: a file that is no draw text may hold a
+// line of megabytes or control characters, which no message or status bar shows.
+QString quotedText(const QString& text, qsizetype shown)
+{
+    // Keeps the first characters up to shown, replaces invisible ones with U+FFFD and marks a cut
+    // with an ellipsis.
+    const bool cut = text.size() > shown;
+    QString quoted = text.left(shown);
+    // The cut may fall between the two halves of a surrogate pair; half a character is dropped.
+    if (cut && quoted.back().isHighSurrogate()) quoted.chop(1);
+    for (QChar& c : quoted)
+        if (isInvisible(c)) c = QChar::ReplacementCharacter;
+    if (cut) quoted += QStringLiteral("\u2026");
+    return quoted;
 }
 
 std::optional<int> smallNumber(const QString& text)
@@ -266,7 +305,9 @@
         const QString field = numbers[i].trimmed();
         const auto value = smallNumber(field);
         if (!value) {
-            result.error = messages.text(Message::LineNotANumber).arg(field);
+            // The field is whatever the file has between two commas, of any length.
+            result.error =
+                messages.text(Message::LineNotANumber).arg(quotedText(field, kShownField));
             return result;
         }
         if (*value < 1 || *value > 42) {
@@ -287,7 +328,11 @@
         const auto value = smallNumber(stars[i]);
         // Zero passes as a star, since only the upper bound is checked.
         if (!value || *value > starMaximum) {
-            result.error = messages.text(Message::LineBadStar).arg(stars[i]).arg(starMaximum);
+            // Both values go in with one call: a second arg() would take a "%1" inside the
+            // field for a place of the message and put the maximum there.
+            result.error =
+                messages.text(Message::LineBadStar)
+                    .arg(quotedText(stars[i], kShownField), QString::number(starMaximum));
             return result;
         }
         // The two stars go into slots 7 and 8.
@@ -297,24 +342,6 @@
     result.record = record;
     return result;
 }
-
-namespace {
-
-// A rejected line as a message quotes it: a file that is no draw text may hold a
-// line of megabytes or control characters, which no message or status bar shows.
-QString quotedLine(const QString& line)
-{
-    // Keeps the first 80 characters, replaces control characters with U+FFFD and marks a cut with
-    // an ellipsis.
-    constexpr qsizetype kShown = 80;
-    QString shown = line.left(kShown);
-    for (QChar& c : shown)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QChar::ReplacementCharacter;
-    if (line.size() > kShown) shown += QStringLiteral("\u2026");
-    return shown;
-}
-
-}  // namespace
 
 DrawText parseDrawText(const QStringList& lines, int starMaximum, DayCount earliest,
                        const MessageTable& messages)
@@ -345,7 +372,7 @@
             if (++result.rejected == 1)
                 result.firstRejected = messages.text(Message::RejectedLine)
                                            .arg(i + 1)
-                                           .arg(quotedLine(text), line.error);
+                                           .arg(quotedText(text, kShownLine), line.error);
             continue;
         }
         result.draws.push_back({*line.record, line.hasStars});
